In the level builder, `places` and `volumes` each carry their own copy of the loop that places an entry, finishes it and records it in the output list. Keep that sequence in one place for both, so they cannot drift apart, with built levels unchanged.

`places` and `volumes` walk their entries in the same way: they call `placed`, then `finish` with the list name and index, then `out.emplace_back`. The one real difference is that `volumes` adds a trigger `Collider` and an optional model between `placed` and `finish`. The order matters, because a behaviour attached in `finish` should already find the collider and the model's parts. Today the comment explaining this sits in only one of the two copies, and a change to the sequence has to be made twice.

I give `places` an optional step that runs between `placed` and `finish`, and let `volumes` call `places` with a lambda that adds the collider and the model. `PlacementAttach` already has the right signature, since it takes the object and its `Placement`, so no new type is needed. I could instead move only the `finish` and `emplace_back` pair into a helper, but both loops would remain and the order would still be written down twice. `props()` probably gets its objects in another way, so I leave it alone.

Take a volume whose `sizeM` is {4, 3, 4}. Under the present lines it gets half extents {2, 1.5, 2} and a centre at height 1.5, then its model, then `finish`. Under the new lines the lambda does the same work with the same values, and `finish` still follows with the same `list` and `i`, so warnings keep pointing at the same entry. For an entry passed to `places` without the extra step, the default is an empty function and is skipped, so the object goes straight from `placed` to `finish` as it does now.

A null `model` still has to be accepted, so the check on it moves into the lambda. The lambda captures by reference, which is safe because `places` uses it only during the call and does not store it. A test should pin down that a behaviour attached to a volume finds the `Collider` while it is being attached, and that the output list keeps the order of the entries.

@@ -104,10 +104,13 @@
     return object;
   }
 
+  // equip, if given, comes before finish, so an attached behaviour already finds everything that
+  // equip put on the object, and switching the object off comes last.
   void places(const char* list, const std::vector<Placement>& entries,
-              std::vector<Ref<GameObject>>& out) {
+              std::vector<Ref<GameObject>>& out, const PlacementAttach& equip = nullptr) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       GameObject& object = placed(entries[i]);
+      if (equip) equip(object, entries[i]);
       finish(object, list, i, entries[i]);
       out.emplace_back(&object);
     }
@@ -115,19 +118,14 @@
 
   void volumes(const char* list, const std::vector<Placement>& entries,
                std::vector<Ref<GameObject>>& out, const PlacementAttach& model) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Placement& p = entries[i];
-      GameObject& object = placed(p);
+    // A volume is a place with a trigger collider and, if one is given, a model.
+    places(list, entries, out, [&](GameObject& object, const Placement& p) {
       // The volume stands on its place rather than sinking half into the ground.
       object.addBehaviour<Collider>(
           BoxShape{0.5f * p.sizeM},
           ColliderSettings{.centerOS = {0.0f, 0.5f * p.sizeM.y, 0.0f}, .isTrigger = true});
-      // The model comes before finish, so an attached behaviour already finds the collider and the
-      // model's parts, and switching the object off comes last.
       if (model) model(object, p);
-      finish(object, list, i, p);
-      out.emplace_back(&object);
-    }
+    });
   }
 
   void props() {
